The CAN_VAG tests check segmentation, sequence numbering and answer capacity only at a handful of points. Segmented data answers are compared in full at five lengths. Channel and End Communication answers run with the counter at 0, so a wrongful reset would pass unnoticed. The request spread over two deliveries is not checked for its length or acknowledgement. Please cover data answers across the lengths that can be sent, numbering that continues from one answer to the next, requests delivered one or two frames at a time, and one-frame answers at their exact capacity and one byte past it. Existing checks must stay at least as strict.

The segmentation test loops over the wire lengths 7, 8, 13, 14 and 40 and builds its expected frames inside the loop. That rule is the core of the Tx routine, but it is tied to one test body, so no other test can use it without copying it. The result is visible nearby: the ECU activation test checks only `Data[5]` of the data frames that follow the reset, and the longest-answer test looks at two bytes of its first frame.

The clearest gap is in the test for channel and End Communication answers. It ends with `EXPECT_EQ(CanVagSequence(), 0)`, and the fixture sets the counter to 0 at the start. A routine that reset the counter on every End Communication answer would still leave 0 and pass. According to the unit's header, an ECU activation answer is what resets the counter, so this check should be able to tell "unchanged" from "reset".

I fix that by setting the counter to 0x05 before each send and expecting 0x05 afterwards. With a wrongful reset, the present lines compare 0 with 0 and pass, while the new ones compare 0 with 5 and fail. Checking inside the loop also ties a failure to the answer named in the trace. The old check at the end of the test becomes redundant, because any change it could notice now shows up for the individual case.

For the data answers I move the expected-frame rule into one builder, `AnswerFrames`, which takes the sequence by reference and advances it once per frame. The alternative is a longer list of lengths in the existing loop, but that would leave the rule locked there. With the builder, a fixture helper can send several answers in a row, compare all the frames, and check that the counter's low nibble is the next number.

Up to six wire bytes fit in one frame behind the operation byte and 0x00. Longer answers put six bytes in the first frame and up to seven in each later one. For 14 wire bytes starting at sequence 0xF, the operation bytes are therefore 0x2F, 0x20 and 0x11, and the last frame has a length byte of 0x02 and carries only 0x4C. I write these three frames out literally in a test of their own, because a builder that is only compared with the routine could share its mistake.

The sweep can then run over every wire length from 7 to 256, with one important exception. The length byte of a data answer is also its first byte, and the header says that a first byte from 0xA0 to 0xAF marks a channel message, which must fit in one frame. Wire lengths 161 to 176 therefore cannot be sent as data answers, and the loop skips them.

Skipping them silently would hide a real property of the unit, so I add both ends of that range to the refused answers. An answer of 161 wire bytes begins with 0xA0 and one of 176 begins with 0xAF. Both are far longer than a channel message may be, so the expected result is `Unframable`, the same as for the nine raw bytes already in that table.

Short data answers need a check as well. The new cases go from two to six wire bytes, and each must produce one frame whose length byte is the wire count plus 2. For two wire bytes that means a length byte of 4 and nine bytes passed to the link, counting the four identifier bytes and the length byte. The helper starts these sends at 0x0F, so the step from 0xF to 0x0 is exercised in the counter check.

Numbering across answers gets its own test. Answers of 6, 21, 3 and 40 wire bytes take 1, 4, 1 and 6 frames, so a start at 0xA passes through the wrap in the middle of the run. A second part places a channel answer and an End Communication answer between two data answers. The eight-byte data answer uses sequences 0xF and 0x0, and the data answer after the interruption must carry 0x1. This states the counter rule in terms of what goes out on the bus, not only of the counter's value.

On the receiving side, the test with two frames per delivery checks the result, the text and that nothing is pending, but not `o.Length` or the acknowledgement. I add both. Beside it I put a sweep over messages of 12, 19, 26 and 40 bytes, each delivered one frame and then two frames at a time. Starting at sequence 0xE makes the messages of three or more frames pass the wrap.

I keep that sweep within narrow limits on purpose. Each chosen length fills its last frame exactly, because 5 plus a multiple of 7 gives all four values. I do not try partly filled last frames or three frames in one delivery, since I would be guessing at behaviour that still has to be checked against the Rx routine. Forty bytes take only six frames, which probably keeps the receive pauses well inside the time-out.

The time-out test retries a request after a dropped one, and the retry checks only the result and the text. I add the length and exactly one acknowledgement. A late last frame taken on its own is a single delivery, which should not be acknowledged, so the one frame sent must belong to the retried request. This assumes that the recorded frames are cleared before the late frame is taken, which I still have to confirm. I make no claim about what the dropped request itself may cause to be sent.

The capacity function deserves exact values, because an upper bound alone would also accept a capacity that is too small. A channel answer may have eight wire bytes, while an activation or End Communication answer may have nine including its length byte. The new test sends each answer at its limit, expects one frame of 13 bytes with the right eight data bytes, and then expects the same answer with one more byte to be refused. I do not compare the length byte there, because End Communication frames follow their own rule for it.

The longest answer also gets a check on its final frame. Its 256 wire bytes place 6 in the first frame and 245 in the next 35, so the last frame starts at wire byte 251 and holds 5. That frame is 11 bytes long as passed to the link, with a length byte of 6 and `kLast` in the high nibble. All of this is test code, so the Rx and Tx routines and the frames they produce stay as they are.

@@ -21,6 +21,52 @@
 // The single frame sent back for a segmented request once all of its frames are in.
 const Bytes kAcknowledge = CanFrame(kIdEcu, 0x02, {0xB7, 0xEB, 0, 0, 0, 0, 0, 0});
 
+// What the first frame of a message carries: a request's behind the operation byte and the two-byte
+// length, an answer's wire bytes behind the operation byte and 0x00. Later frames of both carry up
+// to seven bytes behind the operation byte.
+constexpr int kRequestFirstBytes = 5;
+constexpr int kAnswerFirstBytes = 6;
+constexpr int kNextFrameBytes = 7;
+
+// Only the low nibble of the sequence goes into the operation-and-sequence byte.
+std::uint8_t OperationByte(std::uint8_t operation, int sequence) {
+    return static_cast<std::uint8_t>(operation | (sequence & 0x0F));
+}
+
+// The frames of a segmented request, the first one numbered sequence.
+std::vector<Bytes> RequestFrames(const Bytes& message, int sequence) {
+    const int n = static_cast<int>(message.size());
+    std::vector<Bytes> frames{Cat({{OperationByte(kMore, sequence++), 0x00, static_cast<std::uint8_t>(n)},
+                                   Slice(message, 0, kRequestFirstBytes)})};
+    for (int at = kRequestFirstBytes; at < n; at += kNextFrameBytes) {
+        const std::uint8_t op = n - at > kNextFrameBytes ? kMore : kLast;
+        frames.push_back(Cat({{OperationByte(op, sequence++)}, Slice(message, at, kNextFrameBytes)}));
+    }
+    return frames;
+}
+
+// A data answer of n wire bytes: its length byte and n - 1 message bytes.
+Bytes DataAnswer(int n) {
+    return Cat({{static_cast<std::uint8_t>(n - 1)}, Pattern(n - 1)});
+}
+
+// The frames a positive data answer goes out in. sequence numbers the first one and is left at the
+// number of the next data frame.
+std::vector<Bytes> AnswerFrames(const Bytes& answer, int& sequence) {
+    const int n = static_cast<int>(answer.size());
+    const Bytes first = Slice(answer, 0, kAnswerFirstBytes);
+    const std::uint8_t firstOp = n > kAnswerFirstBytes ? kMore : kLast;
+    std::vector<Bytes> frames{CanFrame(kIdEcu, static_cast<std::uint8_t>(first.size() + 2),
+                                       Cat({{OperationByte(firstOp, sequence++), 0x00}, first}))};
+    for (int at = kAnswerFirstBytes; at < n; at += kNextFrameBytes) {
+        const Bytes chunk = Slice(answer, at, kNextFrameBytes);
+        const std::uint8_t op = n - at > kNextFrameBytes ? kMore : kLast;
+        frames.push_back(CanFrame(kIdEcu, static_cast<std::uint8_t>(chunk.size() + 1),
+                                  Cat({{OperationByte(op, sequence++)}, chunk})));
+    }
+    return frames;
+}
+
 class CanVag : public ::testing::Test {
 protected:
     // The sequence counter is process-wide, so it is reset here and in the destructor; otherwise
@@ -38,6 +84,21 @@
         TTxInfo info;
         info.ItemType = itemType;
         return TxData_CAN_6(static_cast<std::int32_t>(wire.size()), wire.data(), &info);
+    }
+
+    // Sends the data answers one after the other with the counter starting at sequence, and expects
+    // exactly their frames, numbered without a gap.
+    void ExpectDataAnswers(const std::vector<Bytes>& answers, int sequence) {
+        link.ClearSent();
+        SetCanVagSequence(static_cast<std::uint8_t>(sequence));
+        std::vector<Bytes> expected;
+        for (const Bytes& answer : answers) {
+            EXPECT_EQ(Send(answer), TxResult::Sent);
+            for (const Bytes& frame : AnswerFrames(answer, sequence)) expected.push_back(frame);
+        }
+        ExpectFrames(link.Sent(), expected);
+        // After the sends, the counter's low nibble is the sequence the next frame would carry.
+        EXPECT_EQ(CanVagSequence() & 0x0F, sequence & 0x0F);
     }
 
     FakeBusLink link;
@@ -100,8 +161,35 @@
     link.Receive(Cat({{kMore | 2}, Slice(message, 12, 7), {kLast | 3}, Slice(message, 19, 7)}));
     RxOutcome o = CallRx(RxData_CAN_6);
     EXPECT_EQ(o.Result, 1);
+    EXPECT_EQ(o.Length, 26);
     EXPECT_EQ(o.Text, "1a" + Hex(message));
+    ExpectFrames(link.Sent(), {kAcknowledge});
     EXPECT_EQ(link.Pending(), 0u);
+}
+
+// Each length is 5 plus a multiple of 7, so the last frame is full. The sequence starts at 0xE and
+// goes on from 0xF to 0x0 in the messages of three frames and more.
+TEST_F(CanVag, SegmentedRequestsOfSeveralLengthsAreAcknowledgedOnce) {
+    for (int n : {12, 19, 26, 40}) {
+        const Bytes message = Pattern(n);
+        const std::vector<Bytes> frames = RequestFrames(message, 0x0E);
+        for (std::size_t perDelivery : {1u, 2u}) {
+            SCOPED_TRACE(std::to_string(n) + " bytes, frames per delivery: " + std::to_string(perDelivery));
+            link.ClearSent();
+            for (std::size_t at = 0; at < frames.size(); at += perDelivery) {
+                Bytes delivery;
+                for (std::size_t i = at; i < frames.size() && i < at + perDelivery; ++i)
+                    delivery = Cat({delivery, frames[i]});
+                link.Receive(delivery);
+            }
+            RxOutcome o = CallRx(RxData_CAN_6);
+            EXPECT_EQ(o.Result, 1);
+            EXPECT_EQ(o.Length, n);
+            EXPECT_EQ(o.Text, Hex({static_cast<std::uint8_t>(n)}) + Hex(message));
+            ExpectFrames(link.Sent(), {kAcknowledge});
+            EXPECT_EQ(link.Pending(), 0u);
+        }
+    }
 }
 
 // The last frame lands 800 ms after the first, past the 750 ms limit, so the request is dropped.
@@ -126,6 +214,9 @@
     link.Receive(Cat({{kMore, 0x00, 0x0C}, Slice(message, 0, 5)}), again);
     link.Receive(Cat({{kLast | 1}, Slice(message, 5, 7)}), again + kRxTimeoutMs - 50);
     o = CallRx(RxData_CAN_6);
+    // The late frame alone is not acknowledged, so the one acknowledgement is this request's.
+    ExpectFrames(link.Sent(), {kAcknowledge});
+    EXPECT_EQ(o.Length, 12);
     EXPECT_EQ(o.Result, 1);
     EXPECT_EQ(o.Text, "0c" + Hex(message));
 }
@@ -144,6 +235,18 @@
                                CanFrame(kIdEcu, 0x08, Cat({{kLast | 0x0}, data}))});
 }
 
+// Up to six wire bytes go out in one frame that is no longer than needed: its length byte counts
+// the operation byte, the 0x00 and the wire bytes.
+TEST_F(CanVag, ShortDataAnswersTakeOneFrameOfTheirOwnLength) {
+    for (int n = 2; n <= kAnswerFirstBytes; ++n) {
+        SCOPED_TRACE(n);
+        ExpectDataAnswers({DataAnswer(n)}, 0x0F);
+        ASSERT_EQ(link.Sent().size(), 1u);
+        EXPECT_EQ(link.Sent()[0].Length, 4 + 1 + 2 + n);
+        EXPECT_EQ(link.Sent()[0].Data[4], 2 + n);
+    }
+}
+
 // With the counter at 0, the frame's first byte is kLast alone. kNegativeMark then stands where
 // data frames carry 0x00, and the four answer bytes follow.
 TEST_F(CanVag, NegativeAnswerIsMarked) {
@@ -156,25 +259,25 @@
 // and up to 7 bytes. For n = 14 that gives bytes 0–5, then 6–12 (8 bytes remain, so kMore), then
 // 13 under kLast. Seven bytes already need two frames.
 TEST_F(CanVag, SevenWireBytesAndMoreAreSegmentedInFramesOfEightBytes) {
-    for (int n : {7, 8, 13, 14, 40}) {
+    for (int n = kAnswerFirstBytes + 1; n <= 256; ++n) {
+        // A length byte of 0xA0 to 0xAF makes the answer a channel message, which is one frame.
+        if (((n - 1) & 0xF0) == 0xA0) continue;
         SCOPED_TRACE(n);
-        link.ClearSent();
-        SetCanVagSequence(0x0D);
-        const Bytes answer = Cat({{static_cast<std::uint8_t>(n - 1)}, Pattern(n - 1)});
-        EXPECT_EQ(Send(answer), TxResult::Sent);
-        std::vector<Bytes> expected{CanFrame(kIdEcu, 0x08, Cat({{kMore | 0xD, 0x00}, Slice(answer, 0, 6)}))};
-        std::uint8_t sequence = 0xE;
-        for (int at = 6; at < n; at += 7) {
-            const Bytes chunk = Slice(answer, at, 7);
-            const std::uint8_t op = n - at > 7 ? kMore : kLast;
-            expected.push_back(CanFrame(kIdEcu, static_cast<std::uint8_t>(chunk.size() + 1),
-                                        Cat({{static_cast<std::uint8_t>(op | (sequence++ & 0x0F))}, chunk})));
-        }
-        ExpectFrames(link.Sent(), expected);
+        ExpectDataAnswers({DataAnswer(n)}, 0x0D);
         for (const SentFrame& f : link.Sent()) EXPECT_LE(f.Length, 13);
-        // After the send, the counter's low nibble is the sequence the next frame would carry.
-        EXPECT_EQ(CanVagSequence() & 0x0F, sequence & 0x0F);
-    }
+    }
+}
+
+// The frames of 14 wire bytes written out, so that AnswerFrames is not the only statement of the
+// rule. The sequence passes from 0xF to 0x0 after the first frame.
+TEST_F(CanVag, FourteenWireBytesTakeThreeFrames) {
+    SetCanVagSequence(0x0F);
+    EXPECT_EQ(Send({0x0D, 0x40, 0x41, 0x42, 0x43, 0x44, 0x45, 0x46, 0x47, 0x48, 0x49, 0x4A, 0x4B, 0x4C}),
+              TxResult::Sent);
+    ExpectFrames(link.Sent(), {CanFrame(kIdEcu, 0x08, {0x2F, 0x00, 0x0D, 0x40, 0x41, 0x42, 0x43, 0x44}),
+                               CanFrame(kIdEcu, 0x08, {0x20, 0x45, 0x46, 0x47, 0x48, 0x49, 0x4A, 0x4B}),
+                               CanFrame(kIdEcu, 0x02, {0x11, 0x4C})});
+    EXPECT_EQ(CanVagSequence() & 0x0F, 0x2);
 }
 
 // The activation answer goes to kIdEcu2 without an operation byte and resets the counter to 0. The
@@ -191,6 +294,33 @@
     EXPECT_EQ(Hex(sent[0].Data), Hex(CanFrame(kIdEcu2, 0x02, {0x50, 0x89}))); // n + 4 bytes
     EXPECT_EQ(sent[1].Data[5], kLast | 0x0);
     EXPECT_EQ(sent[2].Data[5], kMore | 0x1);
+    // The data frames in full, numbered from 0.
+    int sequence = 0;
+    std::vector<Bytes> expected = AnswerFrames({0x02, 0x50, 0x89}, sequence);
+    for (const Bytes& frame : AnswerFrames(DataAnswer(11), sequence)) expected.push_back(frame);
+    const std::vector<SentFrame> afterReset(sent.begin() + 1, sent.end());
+    ExpectFrames(afterReset, expected);
+}
+
+// The numbering goes on from one data answer to the next, whether they take one frame or several,
+// and the channel and End Communication answers sent in between leave no gap in it.
+TEST_F(CanVag, SequenceRunsOnFromAnswerToAnswer) {
+    ExpectDataAnswers({DataAnswer(6), DataAnswer(21), DataAnswer(3), DataAnswer(40)}, 0x0A);
+
+    link.ClearSent();
+    SetCanVagSequence(0x0F);
+    const Bytes channel{0xA1, 0x0F, 0x8A, 0xFF, 0x4A, 0xFF};
+    EXPECT_EQ(Send(DataAnswer(8)), TxResult::Sent); // two frames: 0xF and 0x0
+    EXPECT_EQ(Send(channel), TxResult::Sent);
+    EXPECT_EQ(Send({0x01, 0xA8}, kEndCommunication), TxResult::Sent);
+    EXPECT_EQ(Send(DataAnswer(6)), TxResult::Sent);
+    int sequence = 0x0F;
+    std::vector<Bytes> expected = AnswerFrames(DataAnswer(8), sequence);
+    expected.push_back(CanFrame(kIdEcu, 0x06, channel));
+    expected.push_back(CanFrame(kIdEcu, 0x01, {0xA8}));
+    expected.push_back(AnswerFrames(DataAnswer(6), sequence).front());
+    ExpectFrames(link.Sent(), expected);
+    EXPECT_EQ(link.Sent().back().Data[5], kLast | 0x1);
 }
 
 // Channel answers go out raw with their own length, and an End Communication answer is sent
@@ -210,11 +340,12 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(Hex(c.Answer));
         link.ClearSent();
+        // Not 0, so that a send that reset the counter would show.
+        SetCanVagSequence(0x05);
         EXPECT_EQ(Send(c.Answer, c.ItemType), TxResult::Sent);
         ExpectFrames(link.Sent(), {c.Frame});
-    }
-    // None of these sends changes the sequence counter.
-    EXPECT_EQ(CanVagSequence(), 0); // none of them is a data frame
+        EXPECT_EQ(CanVagSequence(), 0x05); // none of them is a data frame
+    }
 }
 
 // What one frame cannot hold is not sent at all, with no message (the loop logs it as not sent);
@@ -229,6 +360,8 @@
         {Cat({{0x09}, Pattern(9)}), kEcuActivation},      // nine data bytes
         {Cat({{0x09}, Pattern(9)}), kEndCommunication},   // nine data bytes
         {Cat({{0x01}, {0x00}, Pattern(0xFF)}), kPsi},    // pair 4 past 255: a two-byte length
+        {DataAnswer(0xA0 + 1), kPsi},                     // length byte 0xA0: a channel message
+        {DataAnswer(0xAF + 1), kPsi},                     // length byte 0xAF: likewise
     };
     for (const auto& [answer, itemType] : cases) {
         SCOPED_TRACE(Hex(answer));
@@ -253,6 +386,44 @@
     ASSERT_EQ(link.Sent().size(), 1u + 36u);
     EXPECT_EQ(link.Sent()[0].Data[5 + 1], 0x00); // the high length byte
     EXPECT_EQ(link.Sent()[0].Data[5 + 2], 0xFF); // the wire's length byte
+    // The last frame starts at wire byte 6 + 35 * 7 = 251.
+    const SentFrame& last = link.Sent().back();
+    EXPECT_EQ(last.Length, 4 + 1 + 6);
+    EXPECT_EQ(last.Data[4], 6);
+    EXPECT_EQ(last.Data[5] & 0xF0, kLast);
+    EXPECT_EQ(Hex(Slice(last.Data, 6, 5)), Hex(Slice(longest, 251, 5)));
+}
+
+// The answers that are always one frame may fill its eight data bytes. A channel message has no
+// length byte in front, the other two kinds have one that is not sent.
+TEST_F(CanVag, OneFrameAnswersMayFillTheFrame) {
+    struct Case {
+        const char* Name;
+        std::uint8_t FirstByte;
+        std::uint8_t ItemType;
+        int Capacity;
+    };
+    const std::vector<Case> cases{
+        {"first channel byte", 0xA0, kPsi, 8},
+        {"last channel byte", 0xAF, kPsi, 8},
+        {"ECU activation", 0x08, kEcuActivation, 9},
+        {"End Communication", 0x08, kEndCommunication, 9},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Name);
+        EXPECT_EQ(CanVagTxWireCapacity(c.FirstByte, c.ItemType), c.Capacity);
+        link.ClearSent();
+        const Bytes answer = Cat({{c.FirstByte}, Pattern(c.Capacity - 1)});
+        EXPECT_EQ(Send(answer, c.ItemType), TxResult::Sent);
+        ASSERT_EQ(link.Sent().size(), 1u);
+        EXPECT_EQ(link.Sent()[0].Length, 13);
+        EXPECT_EQ(Hex(Slice(link.Sent()[0].Data, 5, 8)), Hex(Slice(answer, answer.size() - 8, 8)));
+
+        // One byte more is refused.
+        link.ClearSent();
+        EXPECT_EQ(Send(Cat({answer, {0x00}}), c.ItemType), TxResult::Unframable);
+        EXPECT_TRUE(link.Sent().empty());
+    }
 }
 
 } // namespace
